In the float row coercion, the bookkeeping for entries that pandas must convert is spread across the code. The positions and held entries are two parallel vectors, but the walk fills them and the tail of coerced_float_row indexes them. Their length and the kinds met are worked out again in several spellings, and the same NumPy pointer casts are repeated at each array access. Please bring that bookkeeping together in OtherEntries and state the casts once, so that the pairing of entry and position can be checked in one place. Results, polling and the call to pandas must stay as they are.

OtherEntries holds two parallel vectors, positions and entries, plus the flags number, nan and none. The k-th position belongs to the k-th entry, and everything rests on that pairing. Today the struct only states it as data: the walk in coerced_float_row pushes into both vectors itself, given() moves the entries into an object array, and the end of coerced_float_row uses positions to write pandas' numbers back. To check that the k-th number lands where the k-th entry came from, I have to read three separate stretches of code.

The number of other entries also has several spellings. In given() it is entries.size() cast to npy_intp for the array length, cast to std::int64_t for the polled loop, and cast to npy_intp again for filled. In coerced_float_row it is positions.size(), stored in a std::size_t named count and then cast to std::int64_t. The question of which kinds were met is asked twice too: as the sum number + nan + none in the array length, and as a negated disjunction of the same three flags in the early return. None of this is wrong, but a fourth kind would have to be added in both expressions.

The third repetition is the route from an nb::object to its data. PyArray_DATA around a reinterpret_cast of ptr(), all inside a static_cast, appears for slots, for from and for to. The reinterpret_cast alone appears again in is_float_row and around PyArray_DIM. I want two small helpers in the anonymous namespace: array_of for the cast to PyArrayObject, and data_of, a template on the element type, for the data pointer. The template makes each use say what it reads, either PyObject * slots or doubles.

For the struct, I give OtherEntries the operations that depend on its layout. add(position, entry) appends to both vectors, count() gives the number of entries, kinds() gives the number of kinds met, and place(from, to) writes the numbers back to their positions. given() stays where it is, with the same signature. The walk then says others.add(i, entry), and the end of coerced_float_row becomes a call to place with the two data pointers.

I considered replacing the two vectors with one vector of position and entry pairs, which would enforce the pairing by type. However, the entries are released into the array inside given(), while the positions are needed after pandas returns, so the pairs would live on with empty objects beside their positions. That also changes the memory layout for no gain in behaviour. With add() as the one method that appends to both vectors, separate vectors are just as easy to check, and the loops stay as they are.

One detail needs care: count() is based on entries.size(), and place() runs after given() has called release() on each element. Releasing an nb::object leaves an empty object in the vector but does not shrink it, so the size is the same before and after. The present code avoids the question by taking count from positions before calling given(). I note the fact in a comment on count(), because a later reader could reasonably wonder about it.

Take a row of 1.5, "2", None and "x". Under the present lines, positions is 1 and 3, entries holds the two strings, and number and none are set, so the array for pandas has length 4 and holds "2", "x", 0.0 and None. With coercion pandas gives 2.0, NaN, 0.0 and NaN, and the loop writes the first two to indices 1 and 3, so the result is 1.5, 2.0, NaN, NaN. Under the new lines count() is 2 and kinds() is 2, the array has the same length and order, and place() writes the same two numbers to the same indices.

The early returns keep their order and meaning. For a row holding only "2", no flag is set, so kinds() is 0 and the function returns an empty object, as the negated disjunction does now. For 1.5 and None, kinds() is 2 and count() is 0, so out is returned without calling pandas. An invalid out is still tested first. The caller in coercion.cpp returns the floats only when the object is valid, so this distinction is what it relies on.

The polls stay where they are as well. Both polled_steps loops keep READS_PER_UNIT and the same number of steps, and the check with is_float_row still comes before any number is read from pandas' result. count() returns npy_intp, which converts to the std::int64_t that polled_steps takes, so the casts of the length at the call sites go away. The array accessors are the same macros with the same arguments, so a fault-injection build should see the same points.

No new test is strictly required, since the behaviour is unchanged, but the cases worth pinning down are the ones above: others scattered between floats and None so that a swapped position would show, a row with no others, and a row with neither a float nor None. A row that mixes a float, a NaN, a None and a string would also exercise all three slots after the entries. No declaration in the header changes, because the helpers and the struct are local to the anonymous namespace.

@@ -17,6 +17,16 @@
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
+// The array that `array`, known to be one, holds.
+PyArrayObject *array_of(const nb::object &array) {
+  return reinterpret_cast<PyArrayObject *>(array.ptr());
+}
+
+// Its data, read as entries of type T: the caller knows the element type.
+template <class T> T *data_of(const nb::object &array) {
+  return static_cast<T *>(PyArray_DATA(array_of(array)));
+}
+
 // The entries of the row that are neither floats nor None, held, with their
 // positions; and which kinds of floats and None the row holds.  pandas'
 // coercion tells its result's element type from the kinds it met (a float, a
@@ -28,27 +38,45 @@
   std::vector<nb::object> entries; // held: pandas' code reads them after the walk
   bool number = false, nan = false, none = false;
 
+  // The number of others; the same after given(), which lets go of each entry
+  // but leaves its place in the vector.
+  npy_intp count() const { return static_cast<npy_intp>(entries.size()); }
+  // The number of kinds of floats and None met.
+  int kinds() const { return number + nan + none; }
+
+  void add(npy_intp position, PyObject *entry) {
+    entries.push_back(nb::borrow(entry));
+    positions.push_back(position);
+  }
+
   // The entries pandas is given, in an array of our own: the others and one
   // of each kind met.
   nb::object given() {
-    npy_intp n = static_cast<npy_intp>(entries.size()) + number + nan + none;
+    npy_intp n = count() + kinds();
     nb::object array = checked(PyArray_SimpleNew(1, &n, NPY_OBJECT));
-    auto *slots =
-        static_cast<PyObject **>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(array.ptr())));
-    polled_steps(static_cast<std::int64_t>(entries.size()), READS_PER_UNIT, [&](std::int64_t k) {
+    auto *slots = data_of<PyObject *>(array);
+    polled_steps(count(), READS_PER_UNIT, [&](std::int64_t k) {
       slots[k] = entries[static_cast<std::size_t>(k)].release().ptr();
     });
-    npy_intp filled = static_cast<npy_intp>(entries.size());
+    npy_intp filled = count();
     if (number) slots[filled++] = nb::float_(0.0).release().ptr();
     if (nan) slots[filled++] = nb::float_(NOT_A_NUMBER).release().ptr();
     if (none) slots[filled++] = nb::none().release().ptr();
     return array;
   }
+
+  // Writes the others' numbers, which come first in `from` as in given(), to
+  // their positions in the row `to`.
+  void place(const double *from, double *to) const {
+    polled_steps(count(), READS_PER_UNIT, [&](std::int64_t k) {
+      to[positions[static_cast<std::size_t>(k)]] = from[k];
+    });
+  }
 };
 
 bool is_float_row(const nb::object &array, npy_intp n) {
   if (!PyArray_CheckExact(array.ptr())) return false;
-  auto *a = reinterpret_cast<PyArrayObject *>(array.ptr());
+  auto *a = array_of(array);
   return PyArray_TYPE(a) == NPY_DOUBLE && PyArray_NDIM(a) == 1 && PyArray_DIM(a, 0) == n &&
          PyArray_ISCARRAY_RO(a) && PyArray_ISNOTSWAPPED(a);
 }
@@ -68,24 +96,16 @@
       // An entry of a host class, whose code pandas runs, sends the whole
       // array to pandas as a copy: its code runs once.
       if (!exact_host_scalar(entry) && !PyArray_CheckAnyScalarExact(entry)) return false;
-      others.entries.push_back(nb::borrow(entry));
-      others.positions.push_back(i);
+      others.add(i, entry);
     }
     return true;
   });
-  if (!out.is_valid() || !(others.number || others.nan || others.none)) return nb::object();
-  if (others.positions.empty()) return out;
-  const std::size_t count = others.positions.size();
+  if (!out.is_valid() || others.kinds() == 0) return nb::object();
+  if (others.count() == 0) return out;
   nb::object given = others.given();
   nb::object coerced = loaded_module("pandas").attr("to_numeric")(given, "errors"_a = "coerce");
-  if (!is_float_row(coerced, PyArray_DIM(reinterpret_cast<PyArrayObject *>(given.ptr()), 0)))
-    return nb::object();
-  const auto *from =
-      static_cast<const double *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(coerced.ptr())));
-  auto *to = static_cast<double *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(out.ptr())));
-  polled_steps(static_cast<std::int64_t>(count), READS_PER_UNIT, [&](std::int64_t k) {
-    to[others.positions[static_cast<std::size_t>(k)]] = from[k];
-  });
+  if (!is_float_row(coerced, PyArray_DIM(array_of(given), 0))) return nb::object();
+  others.place(data_of<double>(coerced), data_of<double>(out));
   return out;
 }
 
